When a step of an in-process application session fails, the failure says too little to act on. A key pressed after the user has left, or a loop that ends with an unexpected error, is reported at a line of the session helper. It names neither the step nor the key, and it drops the error's causes and the screen. A test with a dozen presses then has to be rerun by hand to find the bad one. Failures should identify the step and its keys, and these two should also show the session's state and screen. Passing tests must behave as before.

The session helper raises two kinds of failure itself. `resume` and `press` call `ADD_FAILURE` with the text "a key after the user has left" when `left` is already set, and `run` compares the message of the loop's error with "the scripted input has run out". Both assertions sit in the helper, so gtest attributes them to the helper's own lines and not to the line of the test that typed the key.

That matters because of how the sessions are used. Tests type one key after another through `press` and mix in `resume` for input they script on `screen` themselves. If the fourth of six presses goes wrong, the report looks the same as if the second had. The failure text carries no key either, so the reader has to add prints and run the test again.

The comparison in `run` loses more. An `Error` can be wrapped in context messages, and then `message()` returns only the outermost one while the original reason moves into `causes()`. Suppose the loop ends with the message "cannot draw" and the cause "write failed". Today the output contains "cannot draw" and the expected text, but the cause does not appear. With the new code the same comparison fails in the same way, and "caused by: write failed" follows it.

For identifying the step I want `SCOPED_TRACE`, because it covers more than the two assertions in this helper. A test can script a function on the memory backend or hook the idea service's requests, and an expectation inside such a callback runs while the loop runs. A trace opened at the top of `start`, `resume` and `press` is attached to those failures too, whereas text streamed into the two existing assertions would not be.

The alternative I considered is a defaulted `std::source_location` parameter on `press`, which would point straight at the test's line. It changes the declared signature of a method that many tests call, and the same would be needed on `start` and `resume`. Naming the step and its keys gets most of the benefit and leaves the interface alone, so a test that wants the exact line can still open its own trace around a call.

The trace has to show keys in a readable form. The raw bytes are awkward: a lone "\x1b" or "\x03" in a log is either invisible or disturbs the terminal. The input layer already has `KeyDecoder` and `term::describe`, so I decode the bytes with them. I pass `true` to `next`, since `press` always follows its bytes with an idle step, and that pause is what makes a lone ESC the Esc key. Bytes that decode to nothing are reported as "no key", which is useful information when a test has a typo in an escape sequence.

Key names alone do not separate repeated steps, since a test may well press the same movement key five times. I therefore add `frames_drawn()` to the step name. The loop draws in each of its turns, so the count should grow from one step to the next, and it needs no new member for a step counter. It is not a step index, and the wording "begun with N frames drawn" says so.

As an example, take a test that calls `press("q")`, which ends the loop, and then by mistake `press("\x03")`. Under the present lines the second call reports "a key after the user has left" and nothing else. Under the new lines that text comes first and is followed by whether the user left to log in, whether scripted input remains, and the numbered rows of the last frame. The trace below it reads "press Ctrl+c, begun with N frames drawn", where N is the count at that moment.

The screen dump numbers its rows the way `row` counts them, so that a reader can compare a number with what `row_of` returned. It leaves out blank rows, because on a screen of 30 rows most of them may be empty and the numbers already show the gaps. I build it through `row`, which removes trailing blanks, so a row holding only spaces comes out empty and is skipped. If nothing has been drawn yet, the dump is probably just its heading, which is itself a hint that `start` was not called.

Cost and behaviour on the passing path need care. The operands streamed into `EXPECT_EQ` and `ADD_FAILURE` are evaluated only when the assertion fails, so the dump and the list of causes cost nothing in a passing test. The step name is built on each call, but that is one short string next to a whole run of the loop. The order of typing, running and returning stays as it is.

The failure for a key after leaving must also stay non-fatal. Both `resume` and `press` go on to call `run` after it, and a caller that checks the returned value still gets one. I move the duplicated check into a single function and keep the existing wording at the start of the message, so anything that matches on that text keeps matching. `start` has no such check today, and I do not add one, because that would be a new rule and not a better report.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a `press` after the user has left. It should pin down that the old text is still there, that the key's name appears, and that some text known to be on the last frame appears. A second case can script a step with a failing expectation and check that the message names `resume`. The existing session tests cover the other side, namely that a normal run raises no failure.

@@ -4,11 +4,18 @@
  * used up, which ends it with an error that counts as normal here, or until the user leaves, which
  * fills `left`. The readers look at the terminal's current frame, so they show the state after the
  * last step. Call `start` first; once `left` is set, further keys fail the test.
+ *
+ * gtest reports the failures raised here at a line of this file, not at the test's step. So each
+ * step leaves a trace with its name and keys, and these failures also show the last frame.
  */
 #include "unit/tui/app_session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
+#include "term/input.hpp"
 #include "tui/loop.hpp"
 #include "unit/tui/fixtures.hpp"
 
@@ -19,6 +26,55 @@
   Idea idea = make_idea(std::move(uuid), {.content = std::move(content), .created_at = std::move(created)});
   idea.set_summary_title(std::move(title));
   return idea;
+}
+
+// The names of the keys in `bytes`, decoded as input that is followed by a pause.
+std::string key_names(const std::string& bytes) {
+  term::KeyDecoder decoder;
+  decoder.feed(bytes);
+  std::string names;
+  while (const auto pressed = decoder.next(true)) {
+    if (!names.empty()) names += ' ';
+    names += term::describe(*pressed);
+  }
+  return names.empty() ? "no key" : names;
+}
+
+// What a step is called in the failures raised while it runs. The frame count helps to tell equal
+// steps of one test apart.
+std::string step_name(const AppSession& session, const std::string& what) {
+  return what + ", begun with " + std::to_string(session.terminal.frames_drawn()) + " frames drawn";
+}
+
+// The state of the session for a failure message. Rows carry the numbers that `row` takes; blank
+// rows are left out.
+std::string situation(const AppSession& session) {
+  std::ostringstream out;
+  if (!session.left) {
+    out << "\nthe user has not left";
+  } else {
+    out << (*session.left ? "\nthe user left to log in" : "\nthe user left without asking for a login");
+  }
+  out << (session.screen.script_done() ? "; no scripted input remains" : "; scripted input remains");
+  const term::Rect area = session.terminal.frame().area();
+  out << "\nthe screen, " << area.width << "x" << area.height << ":\n";
+  for (std::uint16_t y = 0; y < area.height; ++y) {
+    const std::string line = session.row(y);
+    if (!line.empty()) out << std::setw(3) << y << " | " << line << "\n";
+  }
+  return out.str();
+}
+
+// A wrapped error names its origin only in its causes.
+std::string causes_of(const Error& error) {
+  std::string out;
+  for (const std::string& cause : error.causes()) out += "\ncaused by: " + cause;
+  return out;
+}
+
+// This failure is not fatal: the test is marked failed, but the caller still runs the loop.
+void expect_not_left(const AppSession& session) {
+  if (session.left) ADD_FAILURE() << "a key after the user has left" << situation(session);
 }
 
 }  // namespace
@@ -51,19 +107,21 @@
     : screen(width, height), terminal(term::Terminal::over(screen)), app(make_app(t, with_cache)) {}
 
 void AppSession::start() {
+  SCOPED_TRACE(step_name(*this, "start"));
   app.start_loading();
   run();
 }
 
 bool AppSession::resume() {
-  // This failure is not fatal: the test is marked failed, but the loop still runs.
-  if (left) ADD_FAILURE() << "a key after the user has left";
+  SCOPED_TRACE(step_name(*this, "resume"));
+  expect_not_left(*this);
   run();
   return !left;
 }
 
 bool AppSession::press(const std::string& bytes) {
-  if (left) ADD_FAILURE() << "a key after the user has left";
+  SCOPED_TRACE(step_name(*this, "press " + key_names(bytes)));
+  expect_not_left(*this);
   screen.type(bytes).idle();
   run();
   return !left;
@@ -76,7 +134,8 @@
     // holds a value, not the value itself.
     left = *ended;
   } else {
-    EXPECT_EQ(ended.error().message(), "the scripted input has run out");
+    EXPECT_EQ(ended.error().message(), "the scripted input has run out")
+        << causes_of(ended.error()) << situation(*this);
   }
 }
 
